Page images exported by a browser as JPEG or PNG data URLs are refused with "Could not read that image.", although the picture inside is sound. Text recognition should accept them as well as plain Base64, so the page can pass on what a canvas gives it.

Both passes of recognize_text hand the incoming string straight to the Base64 functions: base64::decoded_size in the checking loop and base64::decode in the reading loop. These accept only the standard alphabet, so the colon in a data URL header is enough for a refusal. The user then reads kUnreadableImage about a picture that is fine, when the only obstacle is the text in front of it.

I want to drop that header inside this call, before the strict check. Loosening the Base64 functions would be wrong, because other code probably relies on their strictness. A general data URL parser would also be too much: recognition takes JPEG and PNG, so matching the two exact headers is enough. Any other header, such as the one for WebP, stays in the string and still fails the Base64 check before a page is read. The helper returns a std::string_view into the caller's string, so a large image is not copied.

Both loops need the same treatment. If only the checking loop dropped the header, the string would pass there and base64::decode would still refuse it in the second loop. Measuring after the header is gone also means that kMaxImageBytes keeps applying to the decoded picture alone.

Take "data:image/png;base64,iVBORw0KGgo=". Today decoded_size gives nullopt and the call fails with "Could not read that image." With the header dropped, "iVBORw0KGgo=" measures 8 bytes and decodes to the PNG signature, which goes on to the recogniser. The plain string "iVBORw0KGgo=" matches neither header and takes the same path as now. A test with a fake recogniser should pin down that the JPEG and PNG forms deliver the same bytes as their plain Base64, and that a WebP data URL is refused without the recogniser being called.

@@ -20,6 +20,17 @@
 constexpr std::size_t kMaxImageBytes = 25 * 1024 * 1024;
 
 constexpr const char* kUnreadableImage = "Could not read that image.";
+
+// The Base64 text of an image that may come as a data URL, the form in which a browser exports a
+// canvas. Plain Base64 is returned as it is. So is a data URL of any other type: its header is
+// not Base64, so the strict check refuses it.
+std::string_view without_data_url_header(std::string_view image_b64) {
+    constexpr std::string_view kHeaders[] = {"data:image/jpeg;base64,", "data:image/png;base64,"};
+    for (const auto header : kHeaders) {
+        if (image_b64.starts_with(header)) return image_b64.substr(header.size());
+    }
+    return image_b64;
+}
 
 // Holds one of the reading slots for as long as it lives.
 class Slot {
@@ -62,13 +73,14 @@
     // Every image is checked before any is read: a bad last page fails the
     // call at once rather than after minutes of reading.
     for (const auto& image_b64 : images_b64) {
-        const auto size = base64::decoded_size(image_b64);
+        // Measured without the header, so the limit applies to the picture alone.
+        const auto size = base64::decoded_size(without_data_url_header(image_b64));
         if (!size) return fail(kUnreadableImage);
         if (*size > kMaxImageBytes) return fail("That page image is too large.");
     }
     json pages = json::array();
     for (const auto& image_b64 : images_b64) {
-        const auto image = base64::decode(image_b64);
+        const auto image = base64::decode(without_data_url_header(image_b64));
         if (!image) return fail(kUnreadableImage);
         platform::TextRecognizer::Read read;
         {
